A class whose legend label is empty or only blanks reaches statistics and export without a name, so its figures cannot be matched to a range of values. Such a class should be named by its bounds and units; classes with a label keep their names.

CellClassesOf fills Names by trimming each entry of ClassLabels and appending whatever is left. Nothing checks whether anything is left, so an empty label, or one made of spaces, becomes an empty name. The class still has its colour and its cells, but whoever reads the table cannot tell what it stands for. Blank labels can probably come from a pre-defined class set or from the classification dialog, since both supply labels as free text.

The class's bounds already say what it covers, and ClassLabel writes them in the legend's usual form from Breaks, the count, Decimals and the units. I prefer that to a placeholder such as a class number, which would still send the reader back to the legend. I also leave the legend model's own labels untouched: CellClassesOf takes the legend as const and makes a snapshot, so the substitute belongs in the snapshot only. For a property map the units have to be the property's, yet cells.Units holds the theme's units while the names are built and is replaced only in the property branch. I therefore set the property's units before the loop over the classes. The units in the finished table are the same as before.

Take three classes with bounds 10, 20 and 30, no decimals, units "cm", and a second label of two spaces. Today the second name is an empty string; with the change it is "10 - 20 cm". A blank first label gives "< 10 cm" and a blank last one "> 20 cm". A label " Clay " still gives "Clay".

ClassLabel puts a blank before the units, so without units its text would end in that blank; I trim the substitute as the labels are trimmed. A test should pin down a blank label in the first, a middle and the last class, a theme without units, and a property map whose units differ from its theme's. It should also check that a label with text is only trimmed.

@@ -28,6 +28,15 @@
     return count - 1;
 }
 
+// The name of class i: its label, or the range its bounds give where the label is blank.
+QString NameOfClass(const TClassFields& classes, int i, const QString& units) {
+    const QString label = classes.ClassLabels[static_cast<std::size_t>(i)].trimmed();
+    if (!label.isEmpty())
+        return label;
+    // Trimmed too: without units the text ends in a blank.
+    return ClassLabel(classes.Breaks, i, classes.Count(), classes.Decimals, units).trimmed();
+}
+
 // A legend without a window: the lookup and the histogram are all it asks for.
 class TDetachedHost : public TLegendHost {
 public:
@@ -56,8 +65,11 @@
         cells.Title = legend.Theme->LayerName;
         cells.Units = legend.Theme->Units;
     }
+    // A property has its own units; they are set before the names, which may need them.
+    if (legend.Property)
+        cells.Units = legend.Units();
     for (int i = 0; i < count; ++i) {
-        cells.Names << classes.ClassLabels[static_cast<std::size_t>(i)].trimmed();
+        cells.Names << NameOfClass(classes, i, cells.Units);
         cells.Colors.push_back(classes.ClassColors[static_cast<std::size_t>(i)]);
     }
     const bool topIsValue = legend.Theme && legend.Theme->ZeroIsValue;
@@ -65,7 +77,6 @@
     cells.ClassOf.assign(kCellValueCount, kNoClass);
     if (legend.Property) {
         // A property map: the property's value of each unit, and its class.
-        cells.Units = legend.Units();
         cells.Values.assign(kCellValueCount, std::numeric_limits<float>::quiet_NaN());
         for (int v = 1; v < kCellValueCount; ++v) {
             const double value = legend.ValueOf(static_cast<std::uint16_t>(v));
